Several checks of random queries in the home tests would pass if the query returned the same answer on every call. The White and Blue herb ages and the idle reward amounts and ages are only compared with their range, the plain herb draw only with null, and the idle reward year is never drawn from a range with two different ends. Idle rewards are also never drawn from a small table with several rows. The tests should fail when such a draw stops varying or leaves its range, because these queries exist to draw.

The weakness here is in what the tests accept. A random query has two properties worth checking: its results stay inside the permitted range, and they actually vary. The checks I am looking at mostly cover the first property, so a query that has degenerated into a constant gets through them.

The herb ages show it most clearly. The test draws 200 ages for White and compares each with 1 and 100, then does the same for Blue with 100 and 300. If GetRandHerbYearByQua returned exactly 1 for White on every call, both comparisons would hold 200 times. The same goes for a Blue age that is always 100. The test's name says that the age is drawn between two steps, but nothing in those four comparisons requires a draw.

GetRandHerbData is checked even more loosely, since one call only has to be non-null. A query that always hands back the first row passes. Just above it, the query by cost is held to a better standard: 100 results go into the set seen, which must equal 1 and 2. The plain draw deserves the same treatment, and the table loaded at that point holds both herbs.

The idle reward year is pinned to exactly 3 in one test, which is only possible when the range leaves a single year. On the content folders, a single draw is compared with MinYear, and MaxYear is not consulted at all. A query that always returned the lower bound, or one that overshot the upper bound, would satisfy both checks.

The loop over the reward kinds draws 20 rewards per row and compares the amount and the age with the limits of the case. Its own comment says that the repeats are there because the amount and the age may differ from draw to draw, yet the loop never looks at whether they do. Each case also loads a table with a single row, so choosing between rows is not exercised there.

For the plain numeric draws I want one helper, DrawsVaryWithin, which takes the bounds, a count and the query. It returns an AssertionResult, so a failure can say what went wrong: either which draw left the range and with what value, or that all draws gave the same number. The range test is written as a negated conjunction, so a NaN is reported as outside the range instead of slipping past two false comparisons.

Take the White age stuck at 1. Under the present lines, 1 is at least 1 and at most 100, so nothing fails. With the helper, the set of results holds one value after 200 calls and the message reads "all 200 draws give 1". For the idle year I use bounds of 2 and 8. A query stuck at the lower bound gives "all 200 draws give 2", and one that returns 9 on its first call gives "draw 0 gives 9, outside 2 to 8".

I considered a stricter rule, for example that the draws must reach both halves of the range. That would catch a Blue age drawn only from 100 to 200. It would also write an even distribution into the tests, and I have not confirmed how evenly these queries draw. Two different results are the least that any draw from a range with two different ends must give, so I stop there.

The new checks must not fail by chance. If the year is a whole number and both bounds count, there are seven possible values, and 200 equal draws in a row are out of the question in practice. The loop over the reward kinds has only 20 draws per case, but even for whole amounts from 10 to 20 the chance that all of them agree is one in 11 to the power of 19. I therefore leave that count alone.

In that loop the helper does not fit, because one reward supplies the kind, amount, quality and age together. I collect the amounts and ages in two sets beside the existing comparisons instead. Some cases may have equal limits, and there the result must not vary. So I compare whether the set holds more than one value with whether the lower limit is below the upper one. A row with amounts from 10 to 20 then needs different amounts, while a row fixed at 1 needs exactly one.

Choosing between rows needs a table of its own. I load a Money row with amounts from 10 to 20 and an Equip row whose rates name Blue, White with a rate of 0, and Orange. Over 200 draws both kinds must come up, and the Equip rewards must show Blue and Orange and no White. ItemQualityRate and HangRewardData both default their Rate to 1, so the two rows are equally likely, and so are Blue and Orange. Each of the two qualities is then expected about 50 times.

Using two different kinds of row also lets me check that the fields belong together. A Money reward must have an amount from 10 to 20 and the quality White, and an Equip reward must have the amount 1. If the kind came from one row and the amount from another, the comparison would show it. I load the herb table there as well, since the query may fetch it; Equip rewards probably do not need it, but loading it costs nothing.

On the content folders I do not require the year to vary. Their bounds are data, and a set may legitimately give MinYear and MaxYear the same value. What must hold for any set is that a drawn year lies between the two, so I draw a year in each of the 50 rounds that already draw a reward and compare it with both bounds. The rewards themselves stay unexamined there, as the comment above that loop says.

None of this touches the queries, and no existing check is lost. The comparisons of the White and Blue ages with their limits move into the helper with the same bounds and the same 200 draws, and the loop that follows still draws a Blue age for the check at exactly 300. The non-null check on GetRandHerbData becomes a fatal one inside the new loop, because the next line reads the Id through the result. What these tests should pin down is simple: a draw stays in its range, and it remains a draw.

@@ -30,6 +30,24 @@
 // The home tables belong to the event group's schema.
 class HomeQueriesTest : public TableGroupTest<&RegisterEventTables> {};
 
+// Calls a random query `count` times. Holds when every result lies from `min` to `max`, both
+// included, and at least two of them differ: a range check alone would also accept a query that
+// gives the same number each time.
+template <typename Query>
+::testing::AssertionResult DrawsVaryWithin(double min, double max, int count, Query query) {
+    std::set<double> seen;
+    for (int i = 0; i < count; ++i) {
+        const double drawn = query();
+        if (!(drawn >= min && drawn <= max))
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " gives " << drawn << ", outside " << min << " to " << max;
+        seen.insert(drawn);
+    }
+    if (seen.size() < 2)
+        return ::testing::AssertionFailure() << "all " << count << " draws give " << *seen.begin();
+    return ::testing::AssertionSuccess();
+}
+
 // Shared by several tests. The costs 50 and 200 are the edges of the cost query and the limits
 // 100, 300 and 1000 those of the age ladder; Orange and Red have no step on purpose of the
 // fallback cases.
@@ -55,15 +73,14 @@
 
 TEST_F(HomeQueriesTest, HerbAgeIsDrawnBetweenTheStepBelowAndTheQualitysOwnStep) {
     Load(ConfigType::HerbConfig, kHerbs);
+    auto ageOf = [](ItemQuality quality) {
+        return [quality] { return ConfigDataMgr::GetRandHerbYearByQua(quality); };
+    };
+    // White has no step below it, so its draw starts at 1 instead of at another quality's limit.
+    EXPECT_TRUE(DrawsVaryWithin(1, 100, 200, ageOf(ItemQuality::White)));
+    EXPECT_TRUE(DrawsVaryWithin(100, 300, 200, ageOf(ItemQuality::Blue)));
     for (int i = 0; i < 200; ++i) {
-        // White has no step below it, so its draw starts at 1 instead of at another quality's
-        // limit.
-        float white = ConfigDataMgr::GetRandHerbYearByQua(ItemQuality::White);
-        EXPECT_GE(white, 1);
-        EXPECT_LE(white, 100);
         float blue = ConfigDataMgr::GetRandHerbYearByQua(ItemQuality::Blue);
-        EXPECT_GE(blue, 100);
-        EXPECT_LE(blue, 300);
         // The upper end can be drawn, and an age of exactly 300 already counts as Purple. The two
         // sides must therefore agree: Purple if and only if the draw hit 300.
         EXPECT_EQ(ConfigDataMgr::GetHerbQualityByYear(blue) == ItemQuality::Purple, blue == 300.0f);
@@ -89,7 +106,14 @@
     // herbs and nothing else.
     for (int i = 0; i < 100; ++i) seen.insert(ConfigDataMgr::GetHerbDataByCost(200)->Id);
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
-    EXPECT_NE(ConfigDataMgr::GetRandHerbData(), nullptr);
+    // The draw that asks for no cost has to reach both herbs as well, not just give some row.
+    seen.clear();
+    for (int i = 0; i < 100; ++i) {
+        auto herb = ConfigDataMgr::GetRandHerbData();
+        ASSERT_NE(herb, nullptr);
+        seen.insert(herb->Id);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
     // Without rows there is nothing to draw and the result is null. The text has no quality steps
     // either, so even an age of 5000 falls back to White.
     Reload(ConfigType::HerbConfig, R"({"BaseItemList": []})");
@@ -233,6 +257,12 @@
     EXPECT_EQ(para.years, 1);
     // Equal bounds leave one possible year, so the random draw can be compared exactly.
     EXPECT_EQ(ConfigDataMgr::GetRandHangRewardYear(), 3);
+}
+
+// The year depends on the two bounds alone, so the table needs no rows.
+TEST_F(HomeQueriesTest, IdleRewardYearIsDrawnBetweenItsBounds) {
+    Load(ConfigType::HangConfig, R"({"BaseItemList": [], "MinYear": 2, "MaxYear": 8})");
+    EXPECT_TRUE(DrawsVaryWithin(2, 8, 200, [] { return ConfigDataMgr::GetRandHangRewardYear(); }));
 }
 
 TEST_F(HomeQueriesTest, IdleRewardKindsDrawAmountQualityAndAge) {
@@ -265,7 +295,8 @@
         Reload(ConfigType::HerbConfig, kHerbs);
         Load(ConfigType::HangConfig, std::string(R"({"BaseItemList": [)") + c.row + "]}");
         // A single row fixes the kind and quality; the repeats are for the amount and age, which
-        // may differ from draw to draw.
+        // are gathered to see whether they differ from draw to draw.
+        std::set<float> values, years;
         for (int i = 0; i < 20; ++i) {
             RewardPara para = ConfigDataMgr::GetRandHangRewardData();
             EXPECT_EQ(para.type, c.type) << c.row;
@@ -274,8 +305,40 @@
             EXPECT_EQ(para.quality, c.quality) << c.row;
             EXPECT_GE(para.years, c.minYears) << c.row;
             EXPECT_LE(para.years, c.maxYears) << c.row;
+            values.insert(para.value);
+            years.insert(para.years);
         }
-    }
+        // They must vary exactly where the case leaves room between its two limits.
+        EXPECT_EQ(values.size() > 1, c.minValue < c.maxValue) << c.row;
+        EXPECT_EQ(years.size() > 1, c.minYears < c.maxYears) << c.row;
+    }
+}
+
+// With two rows the kind is drawn too. The Equip row rates two qualities equally and gives White,
+// which stands between them, a rate of 0.
+TEST_F(HomeQueriesTest, IdleRewardsReachBothRowsAndBothRatedQualities) {
+    Load(ConfigType::HerbConfig, kHerbs);
+    Load(ConfigType::HangConfig, R"({"BaseItemList": [
+        {"Type": "Money", "MinValue": 10, "MaxValue": 20},
+        {"Type": "Equip", "QualityRates": [{"Quality": "Blue"}, {"Quality": "White", "Rate": 0},
+                                           {"Quality": "Orange"}]}]})");
+    std::set<RewardType> types;
+    std::set<ItemQuality> equipQualities;
+    for (int i = 0; i < 200; ++i) {
+        RewardPara para = ConfigDataMgr::GetRandHangRewardData();
+        types.insert(para.type);
+        // The amount and quality have to come from the same row as the kind.
+        if (para.type == RewardType::Equip) {
+            equipQualities.insert(para.quality);
+            EXPECT_EQ(para.value, 1);
+        } else {
+            EXPECT_EQ(para.quality, ItemQuality::White);
+            EXPECT_GE(para.value, 10);
+            EXPECT_LE(para.value, 20);
+        }
+    }
+    EXPECT_EQ(types, (std::set<RewardType>{RewardType::Money, RewardType::Equip}));
+    EXPECT_EQ(equipQualities, (std::set<ItemQuality>{ItemQuality::Blue, ItemQuality::Orange}));
 }
 
 TEST_F(HomeQueriesTest, IdleRewardQualityNeedsRates) {
@@ -319,8 +382,14 @@
     EXPECT_FALSE(ConfigDataMgr::GetEarthElements().empty());
     // The rewards themselves are not looked at; a draw that throws, as one without quality rates
     // does, would fail the test.
-    for (int i = 0; i < 50; ++i) ConfigDataMgr::GetRandHangRewardData();
-    EXPECT_GE(ConfigDataMgr::GetRandHangRewardYear(), ConfigDataMgr::GetHangConfig()->MinYear);
+    const auto hang = ConfigDataMgr::GetHangConfig();
+    for (int i = 0; i < 50; ++i) {
+        ConfigDataMgr::GetRandHangRewardData();
+        // A set may give both bounds the same year, so only the range is checked here.
+        const auto year = ConfigDataMgr::GetRandHangRewardYear();
+        EXPECT_GE(year, hang->MinYear);
+        EXPECT_LE(year, hang->MaxYear);
+    }
 }
 
 // Runs the test once for each of the two content folders; a further set needs only its folder name
